The fuzzing oracle spends avoidable time reading the text of its inputs. It decides with std::regex whether a token is a plain number, K or file name, and whether a run with status 1 printed exactly one reader message. Looking up an option's value also builds temporary strings for each argument it tries. This work repeats inside the persistent loop, where an input costs no fork or exec, so it takes time away from fuzzing. Make these checks cheap, with the same forms accepted and rejected and the same verdicts and texts as today.

The oracle judges each input by its own reading of it. Today that reading goes through four std::regex objects: plain_number_form, plain_k_form, plain_name_form and reader_message. Each one describes a short, flat form, but std::regex_match has to run a general matching engine for it and set up its working state on every call. For a token such as 0.05 the matching costs far more than the strtod that probably follows it.

This matters because of where the code runs. The oracle is the target of a persistent loop, and within that loop a run is a function call on streams held in memory. Once process start-up is gone, the fixed cost per input is the run itself, a few small files and the judging. The harness is also probably built with coverage instrumentation and sanitizers, and header-only template code like std::regex is slowed down by both. I have no measurements, so I claim a direction here and not a factor.

The option lookup has a smaller cost of the same kind. option_value takes its name as a const std::string&, so a caller that passes a literal builds a string for each attempt. When the argument is not the bare name, it then builds name + "=" just to test a prefix. For "--boundary-file" the joined text is 16 characters, one more than the small-string buffer of a common standard library holds, so that test can allocate on the heap.

I considered keeping the expressions and adding a cheap filter in front of them, such as a test of the first character. That helps tokens that are plainly wrong, but valid inputs would still pay the full price, and they are the ones on which the oracle checks most. Compiling the expressions with the optimize flag would also leave the general matcher in place. The forms are simple enough to scan directly.

So I add four small scanners over std::string_view. is_digit tests one character, take_one_of takes one optional character from a set, take_digits takes a run of digits and returns its length, and take_text takes a fixed prefix. The three that take something shorten the view from the front and leave it alone when nothing matches. They allocate nothing, and the checks read as sequences of these steps.

A scanner that never backtracks is only right if the expressions never need backtracking, so I check that for each form. In a number, the digits before the point are followed by a point, an exponent letter or the end, and none of these is a digit, so taking the longest run loses no match. The same holds for the digits after the point and for those of the exponent. In K, the digits must reach the end of the token.

In plain_number the two alternatives, digits with an optional fraction and a point followed by digits, become one test. If a point is present, at least one digit must follow it; if there is none, at least one digit must have come before. An exponent letter must be followed by an optional sign and one to three digits, and the view must then be empty. The limit of 40 characters stays and is still tested first.

Take the token 2.5e-1. The present expression matches 2, then .5, then e-1, and accepts it. The new code finds no sign, takes one digit, takes the point and one more digit, takes e, takes the minus sign and one digit, and finds the view empty, so it accepts the token too. For the token 5. the expression matches the 5 but cannot match a point without digits, so it rejects. The new code takes the point, counts zero digits after it and returns false.

valid_k accepts an optional plus sign and one to six digits. The new code counts the whole run of digits and then compares the count with those bounds, so +0000020, with seven digits, is refused as it is now, while +20 is read as 20. A very long run of digits is now scanned to its end before it is refused, but that is a single linear pass over the token. The range test from 1 to 255 after it does not change.

plain_name_form allows one character from letters, digits and the underscore, then up to 60 more that may also be a point or a hyphen. That is a length of 1 to 61 with a stricter first character, and I write it in exactly that way. The name in.dat stays excluded. I compare characters with explicit ASCII ranges and do not call isalnum, because isalnum depends on the locale and the expression lists its ranges literally.

For the readers' messages I turn the expression into a function that keeps the name reader_message. In the theta and phi form the value is one or more characters other than a space or a line break. Its end is therefore the first space or line break, and the rest must equal " is outside (0,1)\n". If neither character occurs, find_first_of returns npos; I cut that to the size of the view, so the rest is empty and the comparison fails. An empty value is refused by the test that end is greater than 0.

For the output "ReadData: theta = 1.5 is outside (0,1)\n" both versions accept: the new one takes the head, ends the value after 1.5 and compares the rest. If a second message followed on the next line, the expression would fail because regex_match covers the whole text, and the new comparison fails because the rest is longer than the expected tail. The promise of exactly one message therefore keeps its full strength, and the text that judge returns is the same.

option_value now takes its name as a string_view and looks at the argument once. If the argument does not start with the name, it returns false. If nothing is left and another argument follows, it takes that one as the value and advances i. Otherwise it needs an equals sign and takes what comes after it. A bare --format at the very end still returns false, and --format=json still gives json without moving i. An argument like --formats fails because the next character is not an equals sign. Callers that pass a literal or a std::string compile as before.

With the last use gone, the regex header goes as well, and so does the construction of the four expressions when the process starts. A test should pin the edges: 40 and 41 characters in a number, three and four exponent digits, six and seven digits in K, names of 61 and 62 characters, a value missing from a theta message, and an option name as the last argument. Replaying the existing corpus both through the built program and with --in-process should give the same counts as before.

@@ -55,7 +55,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -132,19 +131,60 @@
   return names;
 }
 
+// ---- Scanners of short forms. The persistent loop reads its inputs with
+// them, so they allocate nothing and never go back; each take_ function takes
+// what it matches off the front of s, and leaves s alone when nothing does.
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes one character of set.
+bool take_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of digits; returns its length.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes exactly text.
+bool take_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
 // ---- The oracle's own reading of what is valid, and its own PHI*.
 
 // A whole token in the plainest decimal form: [sign] digits [. digits]
 // [e [sign] digits], or [sign] . digits. Forms the program also takes
 // (hexadecimal, inf) are left unjudged.
-const std::regex plain_number_form(R"([+-]?([0-9]+(\.[0-9]+)?|\.[0-9]+)([eE][+-]?[0-9]{1,3})?)");
-const std::regex plain_k_form(R"(\+?[0-9]{1,6})");
-const std::regex plain_name_form(R"([A-Za-z0-9_][A-Za-z0-9._-]{0,60})");
-
-bool plain_number(const std::string& t) { return t.size() <= 40 && std::regex_match(t, plain_number_form); }
-
+bool plain_number(const std::string& t) {
+  if (t.size() > 40) return false;
+  std::string_view s = t;
+  take_one_of(s, "+-");
+  const std::size_t whole = take_digits(s);
+  const bool point = take_one_of(s, ".");
+  if (point ? take_digits(s) == 0 : whole == 0) return false;
+  if (take_one_of(s, "eE")) {
+    take_one_of(s, "+-");
+    const std::size_t exponent = take_digits(s);
+    if (exponent < 1 || exponent > 3) return false;
+  }
+  return s.empty();
+}
+
+// K in plain form, [+] and one to six digits, and in range.
 std::optional<int> valid_k(const std::string& t) {
-  if (!std::regex_match(t, plain_k_form)) return std::nullopt;
+  std::string_view s = t;
+  take_one_of(s, "+");
+  const std::size_t digits = take_digits(s);
+  if (digits < 1 || digits > 6 || !s.empty()) return std::nullopt;
   const int k = std::atoi(t.c_str());
   if (k < 1 || k > 255) return std::nullopt;
   return k;
@@ -184,17 +224,24 @@
 }
 
 bool plain_name(const std::string& n) {
-  return std::regex_match(n, plain_name_form) && n != "in.dat";
+  const auto word = [](char ch) {
+    return is_digit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+  };
+  // At most 61 characters, the first neither a point nor a hyphen.
+  if (n.empty() || n.size() > 61 || !word(n[0]) || n == "in.dat") return false;
+  return std::ranges::all_of(n, [&](char ch) { return word(ch) || ch == '.' || ch == '-'; });
 }
 
 // The option and its value, as "--name value" or "--name=value".
-bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
-  if (args[i] == name && i + 1 < args.size()) {
+bool option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value) {
+  std::string_view arg = args[i];
+  if (!take_text(arg, name)) return false;
+  if (arg.empty() && i + 1 < args.size()) {
     value = args[++i];
     return true;
   }
-  if (args[i].rfind(name + "=", 0) == 0) {
-    value = args[i].substr(name.size() + 1);
+  if (take_one_of(arg, "=")) {
+    value = arg;
     return true;
   }
   return false;
@@ -514,9 +561,23 @@
   return file == expected ? "" : "boundary file";
 }
 
-const std::regex reader_message(
-    R"((ReadData: n = -?[0-9]+ is outside \[1:255\]|ReadData: (theta|phi) = [^ \n]+ is outside \(0,1\))"
-    R"(|(int|dbl)_read: (input|end of file) error\.)\n)");
+// Whether s is exactly one of the readers' messages with its line end:
+//   ReadData: n = [-]digits is outside [1:255]
+//   ReadData: theta = value is outside (0,1), or the same with phi
+//   int_read: input error. or int_read: end of file error., or dbl_read's
+// where value is anything but a space or a line break, and not empty.
+bool reader_message(std::string_view s) {
+  if (take_text(s, "ReadData: n = ")) {
+    take_one_of(s, "-");
+    return take_digits(s) > 0 && s == " is outside [1:255]\n";
+  }
+  if (take_text(s, "ReadData: theta = ") || take_text(s, "ReadData: phi = ")) {
+    const std::size_t end = std::min(s.find_first_of(" \n"), s.size());
+    return end > 0 && s.substr(end) == " is outside (0,1)\n";
+  }
+  if (!take_text(s, "int_read: ") && !take_text(s, "dbl_read: ")) return false;
+  return s == "input error.\n" || s == "end of file error.\n";
+}
 
 // Empty when a boundary file holds THETA, K (1..10000), K stage lines "-1 b"
 // with b in 1..n + 1, and the four trailer lines. A design with looks falls
@@ -583,7 +644,7 @@
   if (r.out.compare(0, banner.size(), banner) != 0) return "banner";
   const std::string rest = r.out.substr(banner.size());
   if (r.status == 1) {
-    if (!std::regex_match(rest, reader_message)) return "status 1 without exactly one reader message";
+    if (!reader_message(rest)) return "status 1 without exactly one reader message";
     if (r.file != earlier_file) return "earlier boundary file changed";
     return "";
   }
